The room-type window tests never answer No to the delete question, and no delete is tried on a room type whose name also exists in another hotel. Cover both: a declined delete must leave the table, the current row and the shown values alone, and a confirmed delete must remove just the chosen hotel's row. Otherwise a wrong delete could destroy another hotel's prices unnoticed.

The slot list has roomTypeSearch, searchForADeletedRoomType, the checks of Save and duplicateWithinTheHotelOnly, but no slot whose subject is the delete itself. searchForADeletedRoomType needs a deleted row only as a starting point for a search. Two properties of Command3 are therefore left open: what happens when the user says No, and whether the delete is tied to one row or merely to a room type name.

The second property matters because room type names are unique only within one hotel. The seed gives hotels A and B a room type called 标准间 each, and Seed carries the keys of both rows. Recordset addresses its current row by key, so I expect the program to be right already, and the new case pins that down. I choose hotel B and delete there, because B has just this one room type. A delete by name would take A's 标准间 as well, and a delete that ignored the chosen hotel would probably hit A's row instead of B's.

I put both answers into one test and ask for No first. Declining leaves everything as it was, so the same open window can go straight on to the confirmed delete, and the second click also shows that a refusal does not block a later attempt. A data-driven pair of cases would repeat the setup and need a branch for the expectations. For the declined delete I compare the whole table with a snapshot, because a count alone would miss a row that was altered. I also check that exactly one box with Yes and No was shown, that the bookmark is still B's key, and that the editor still reads 标准间, 200, 150 and 260.

After Yes, the lookup by B's key must give an empty list, while A's two rows must equal the copies taken before the window opened. For example, if the program deleted by the name 标准间, the table would be left with one row instead of two, and the comparison of A's 标准间 would fail; the existing slots would probably let that through. With a delete by key, two rows remain and both comparisons hold.

The edge case here is that B's only room type disappears, so the record set becomes empty under the open window. I check that RecordCount() is 0 and that the grid lists no types, and then choose hotel A again to see that its two types still load. I leave the button states after the last row is gone out of the test, because that is a separate question from which row is deleted. I also do not count the messages after Yes, since the data is what matters there. Nothing else has to change, because the helpers and the seed already provide what the test needs.

@@ -146,6 +146,7 @@
     void typingIntoTheListsChoosesNothing();
     void roomTypeSearch();
     void searchForADeletedRoomType();
+    void deleteAsksAndKeepsToItsRow();
     void checks_data();
     void checks();
     void duplicateWithinTheHotelOnly();
@@ -385,6 +386,40 @@
     QCOMPARE(row(db, s.aStandard)[2].toString(), QString("标准间"));
     QCOMPARE(row(db, s.bStandard)[2].toString(), QString("标准间"));
     QCOMPARE(db.count(Schema::RoomTypes, "房间类型 = ?", {"改名"}), 0);
+}
+
+// B's only room type has the same name as A's first, so a delete that went by the name would take
+// A's row too. No is answered first, and must leave everything ready for the second attempt.
+void TestRoomTypes::deleteAsksAndKeepsToItsRow() {
+    TestDb db;
+    ScriptedMessages msgs;
+    const Seed s = seedHotels(db);
+    const auto before = db.rows(Schema::RoomTypes);
+    const QVariantList standardBefore = row(db, s.aStandard);
+    const QVariantList suiteBefore = row(db, s.aSuite);
+    OPEN(o);
+    o.Combo1->choose(1);
+
+    MessageBox::queueAnswer(MessageBox::Answer::No);
+    o.w->Command3->click();
+    const auto shown = MessageBox::takeShown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].buttons, MessageBox::Buttons::YesNo);
+    QCOMPARE(db.rows(Schema::RoomTypes), before);
+    QCOMPARE(o.w->recordset()->Bookmark(), s.bStandard);
+    QCOMPARE(o.editor(), (QStringList{"标准间", "200", "150", "260"}));
+
+    MessageBox::queueAnswer(MessageBox::Answer::Yes);
+    o.w->Command3->click();
+    QVERIFY(row(db, s.bStandard).isEmpty());
+    QCOMPARE(row(db, s.aStandard), standardBefore);
+    QCOMPARE(row(db, s.aSuite), suiteBefore);
+    QCOMPARE(db.count(Schema::RoomTypes), 2);
+    // It was B's last room type, so the set is empty now; A's are still found.
+    QCOMPARE(o.w->recordset()->RecordCount(), 0);
+    QCOMPARE(o.gridTypes(), QStringList());
+    o.Combo1->choose(0);
+    QCOMPARE(o.gridTypes(), (QStringList{"标准间", "豪华间"}));
 }
 
 // The entries are checked in the order room type, then the three prices, and the first gap
